The two macros PASS_ON and PASS_OPEN_ON each spell out the same counting and the same lookup of the next definition. A change to one can silently miss the other, and calls would then be counted or forwarded differently. State that shared opening once, with counts and forwarding unchanged.

PASS_ON and PASS_OPEN_ON open their function bodies with the same three statements. They call note, declare a Function pointer type from the parameters, and initialise a function-local static named next from dlsym with RTLD_NEXT. The only differences are that PASS_OPEN_ON fixes the kind to File and the result type to int. Its real difference comes afterwards, where it reads the optional mode with va_arg. Because the lookup exists twice, a correction to the cast or to the dlsym call has to be made in both macros.

I move the three statements into a macro, COUNT_AND_FIND, which takes the kind, the result type, the function's name as text and the parameters. A function template could hide the cast and the dlsym call, but each generated function would still need its own static and its own Function type. A macro expands all three statements inside each function, so every function keeps a separate next, and note still runs on each call while the lookup runs only on the first.

The name needs care. If COUNT_AND_FIND received the bare name and applied # to it, the preprocessor would first expand that name wherever a header defines it as a macro, and dlsym could be asked for a different symbol. I therefore keep #name in the two outer macros and pass the resulting string on. The parameter lists are parenthesised, so their commas do not split the argument. COUNT_AND_FIND also has to stay defined until the last PASS_OPEN_ON use, so I undefine it right after PASS_OPEN_ON.

For openat64, the present lines count File, form an int-returning variadic pointer type and look up "openat64"; the new lines expand to the same three statements. PASS_ON given Lock, int and sem_post still counts Lock and looks up "sem_post". The realtime test compares describe(counts) with "none" and should keep passing unchanged. A useful check would open a file inside a watch and see the File count rise.

@@ -154,13 +154,19 @@
     __libc_free(memory);
 }
 
+// What PASS_ON and PASS_OPEN_ON both start with: the call is counted, and the next definition is looked up
+// once and kept in next. The label is the function's name as text already, since a bare name that is itself
+// a macro would be expanded on its way here.
+#define COUNT_AND_FIND(kind, result, label, parameters)                                                      \
+    note(ForbiddenCall::kind);                                                                               \
+    using Function = result(*) parameters;                                                                   \
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, label))
+
 // All others are passed on to whoever would have been called.
 #define PASS_ON(kind, result, name, parameters, arguments)                                                   \
     result name parameters                                                                                   \
     {                                                                                                        \
-        note(ForbiddenCall::kind);                                                                           \
-        using Function = result(*) parameters;                                                               \
-        static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name));                        \
+        COUNT_AND_FIND(kind, result, #name, parameters);                                                     \
         return next arguments;                                                                               \
     }
 
@@ -311,9 +317,7 @@
 #define PASS_OPEN_ON(name, parameters, arguments)                                                            \
     int name parameters                                                                                      \
     {                                                                                                        \
-        note(ForbiddenCall::File);                                                                           \
-        using Function = int(*) parameters;                                                                  \
-        static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, #name));                        \
+        COUNT_AND_FIND(File, int, #name, parameters);                                                        \
         va_list more;                                                                                        \
         va_start(more, flags);                                                                               \
         const auto mode = va_arg(more, mode_t);                                                              \
@@ -327,6 +331,7 @@
 PASS_OPEN_ON(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 #undef PASS_OPEN_ON
+#undef COUNT_AND_FIND
 
 // The new place is rubbish if none was given, likewise.
 void* mremap(void* at, std::size_t size, std::size_t newSize, int flags, ...)
